The profile manager tests write every sample profile with the same ink type, pigment, and the same ink set, cmyk. The tree has a level for each of them and the library offers a filter list for each, so grouping and filtering by ink could break unnoticed. Let the sample profiles vary in ink type and ink set. Add checks that different inks form separate groups, that letter case does not split a group, that the library's ink and ink set filters narrow the tree, and that a profile missing either text is not listed.

The `profile` helper builds the text of a sample profile. Printer, media, description, category and output are parameters, but the two ink entries are part of the literal: `INK_Catagory=pigment` and `INK_Set=cmyk` go into every text it returns. No call can ask for anything else, so a test that wants a second ink would have to write the whole section by hand.

That matters because the tree has six levels, and levels 2 and 3 are the ink type and the ink set. The grouping test looks for `2:Pigment` followed by `3:CMYK`, which proves that the texts are normalised. It cannot prove that two different inks are kept apart, because there is never a second ink. A tree builder that dropped the ink comparison entirely would give the same result for these samples.

The filters have the same gap. `filterLists` makes one list for each of the five filters, and `buildTree` takes one selected entry for each. With only one ink in the samples, selecting it passes every profile, which looks exactly like a filter that does nothing. A useful check needs at least one profile that the selection turns away.

I give `profile` two more parameters at the end, `ink` and `inkSet`, with the defaults `pigment` and `cmyk`. Putting them last means that no existing call has to change. The drawback is that a call which sets an ink must also spell out `CLR` and `NORMAL`, but only a few calls do that, and reordering the parameters would disturb all the others.

The defaults must reproduce the present text exactly. `profile("Other", "canvas", "Output", "CLR", "draft")` gives `INK_Catagory=pigment`, `INK_Set=cmyk` and then `Output_Catagory=draft` today, and it gives the same lines in the same order afterwards. With `dye (uv)` and `cmyk` as the two extra arguments, the ink line becomes `INK_Catagory=dye (uv)`, which is impossible today. The helper's comment speaks of the ink texts as fixed, so it has to say that the lower case belongs to the defaults.

For the filters I prefer calling `filterLists` and `buildTree` directly over going through the window. Both are declared in the library header, and the window's tree is made of the same `TreeNode` type. A directory scan lists files in whatever order the file system returns them, so an exact comparison of a tree with several branches would be fragile there. A vector built in the test has a fixed order, so the whole shape can be compared.

The vector's entries come from a small function, `entry`, which fills a `LibraryProfile` with one printer, medium and output category. Only the ink, the ink set and the description vary. The values are already in the normalised form, since these two functions work on what the scan has produced, and the normalisation itself belongs to the scan.

The fixture's `shape` turns a window's tree into `level:text` lines, but it accepts only a `Tfprofilemanager`. I move its loop into an overload that takes a vector of `TreeNode`, and the window version calls it with `f.tree()`. Both kinds of test then compare the same notation, and the present callers get the same string as before. It is a public static member of a struct, so a plain `TEST` can call it as `Manager::shape`.

The in-memory list holds A with Pigment and CMYK, B with Dye and CMYK, C with Pigment and CMYKOG, and D with the same inks as A. Unfiltered, Pigment comes first with A and D under CMYK and C under CMYKOG, and then comes Dye with its own CMYK node and B. This shows that groups are shared only under the same parent, and that D joins A although two other profiles stand between them in the list.

Selecting CMYK as the ink set leaves A, D and B, so the count is 3. Adding Dye as the ink leaves B alone, and its leaf must still carry index 1, its place in the full list rather than in the filtered one. Dye together with CMYKOG matches nothing, so the tree is empty and the count is 0. Setting both filters to their "all" entries brings back 4, which covers the second way to switch a filter off besides the empty string.

One test still has to go through real files, because the changed helper and the normalisation meet only there. I write four profiles with the same printer, media and output. The first uses the default inks, one uses `cmykog`, one uses `dye (uv)`, and the last uses `PIGMENT` and `Cmyk`. The tree must have 14 nodes: two shared at the top, five for the pigment branch with its two leaves, three for the larger ink set and four for the dye branch.

That test cannot assume which branch comes first, so it searches for runs of lines inside one branch. The two leaves of the shared group may come in either order, and the check accepts both. Selecting the dye profile's row and comparing `selectedFile` with `c.icc` also ties a branch that exists only because of its ink to the right file. The row comes from `leafIndex`, since its position depends on the listing order.

The grouping test already writes a profile without a medium and expects it to stay out of the tree. The library header says that all five categories must be present, so I add one profile with an empty ink type and one with an empty ink set. Neither may appear, and the expected 4 profiles do not change. The same test can also state that its ink lists hold only the "all" entry and the one default ink, whatever order the files come in.

I do not select the ink filters in the window itself. The grouping test uses `PrinterFilter` by name, but the names of the two ink controls still have to be checked before a script can rely on them. The library functions hold the rule for which profiles pass, so that is where the checks are most exact. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -39,14 +39,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Builds the text of a profile that the manager lists as it stands. The ink texts are in lower
-// case on purpose, as the tree should show Pigment and CMYK. An empty desc leaves out the whole
-// Profile Info section, which makes the tree fall back on the file name.
+// Builds the text of a profile that the manager lists as it stands. The default ink texts are in
+// lower case on purpose, as the tree should show Pigment and CMYK. An empty desc leaves out the
+// whole Profile Info section, which makes the tree fall back on the file name.
 std::string profile(const std::string& printer, const std::string& media, const std::string& desc = "",
-                    const std::string& category = "CLR", const std::string& output = "NORMAL") {
+                    const std::string& category = "CLR", const std::string& output = "NORMAL",
+                    const std::string& ink = "pigment", const std::string& inkSet = "cmyk") {
     std::string t = "[Search Info]\nProfile_Catagory=" + category + "\nPRN_Catagory=" + printer +
-                    "\nMEDIA_Catagory=" + media + "\nINK_Catagory=pigment\nINK_Set=cmyk\nOutput_Catagory=" + output +
-                    "\n";
+                    "\nMEDIA_Catagory=" + media + "\nINK_Catagory=" + ink + "\nINK_Set=" + inkSet +
+                    "\nOutput_Catagory=" + output + "\n";
     if (!desc.empty()) t += "[Profile Info]\nProfile_Desc=" + desc + "\n";
     return t;
 }
@@ -73,11 +74,12 @@
         *ui = ScriptUi(parseActions(actions));
         ui->run(f);
     }
-    // "level:text" lines of the tree.
-    static std::string shape(const Tfprofilemanager& f) {
+    // "level:text" lines of a tree: the window's, or one that buildTree returned.
+    static std::string shape(const Tfprofilemanager& f) { return shape(f.tree()); }
+    static std::string shape(const std::vector<TreeNode>& tree) {
         std::string s;
         // One line for each node, so counting line ends counts nodes.
-        for (const TreeNode& n : f.tree()) s += std::to_string(n.level) + ":" + n.text + "\n";
+        for (const TreeNode& n : tree) s += std::to_string(n.level) + ":" + n.text + "\n";
         return s;
     }
     int leafIndex(const Tfprofilemanager& f, const std::string& text) {
@@ -95,6 +97,61 @@
         {"o'brien \"x\"", "O'Brien \"X\""}, {"v1.matt", "V1.Matt"},     {"", ""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(normaliseCategory(in), out) << in;
+}
+
+// A library entry made in memory, so that the order of the list is the test's and not the file
+// system's. The texts are given as the scan would leave them, already normalised.
+LibraryProfile entry(const std::string& ink, const std::string& inkSet, const std::string& description) {
+    LibraryProfile p;
+    p.printer = "Other";
+    p.media = "Canvas";
+    p.ink = ink;
+    p.inkSet = inkSet;
+    p.output = "Normal";
+    p.description = description;
+    return p;
+}
+
+TEST(ProfileLibrary, ListsAndFiltersInksAndInkSets) {
+    const std::vector<LibraryProfile> library = {entry("Pigment", "CMYK", "A"), entry("Dye", "CMYK", "B"),
+                                                 entry("Pigment", "CMYKOG", "C"), entry("Pigment", "CMYK", "D")};
+    const auto lists = filterLists(library);
+    ASSERT_EQ(lists.size(), std::size_t{kFilterCount});
+    EXPECT_EQ(lists[FilterInk], (std::vector<std::string>{"All Inks", "Pigment", "Dye"}));
+    EXPECT_EQ(lists[FilterInkSet], (std::vector<std::string>{"All InkSets", "CMYK", "CMYKOG"}));
+
+    // Nothing selected: D joins A's group, while Dye gets a CMYK node of its own.
+    std::vector<std::string> selected(kFilterCount);
+    int count = -1;
+    EXPECT_EQ(Manager::shape(buildTree(library, selected, &count)),
+              "0:Other\n1:Canvas\n2:Pigment\n3:CMYK\n4:Normal\n5:A\n5:D\n3:CMYKOG\n4:Normal\n5:C\n"
+              "2:Dye\n3:CMYK\n4:Normal\n5:B\n");
+    EXPECT_EQ(count, 4);
+
+    selected[FilterInkSet] = "CMYK";
+    EXPECT_EQ(Manager::shape(buildTree(library, selected, &count)),
+              "0:Other\n1:Canvas\n2:Pigment\n3:CMYK\n4:Normal\n5:A\n5:D\n2:Dye\n3:CMYK\n4:Normal\n5:B\n");
+    EXPECT_EQ(count, 3);
+
+    // Both filters together. The leaf keeps its index in the whole list, not in the filtered one.
+    selected[FilterInk] = "Dye";
+    const std::vector<TreeNode> dye = buildTree(library, selected, &count);
+    EXPECT_EQ(Manager::shape(dye), "0:Other\n1:Canvas\n2:Dye\n3:CMYK\n4:Normal\n5:B\n");
+    EXPECT_EQ(count, 1);
+    ASSERT_FALSE(dye.empty());
+    EXPECT_EQ(dye.front().profile, -1);
+    EXPECT_EQ(dye.back().profile, 1);
+
+    // Each value exists, but no profile has both.
+    selected[FilterInkSet] = "CMYKOG";
+    EXPECT_TRUE(buildTree(library, selected, &count).empty());
+    EXPECT_EQ(count, 0);
+
+    // The "all" entries pass everything, as the empty texts did.
+    selected[FilterInk] = kAllInks;
+    selected[FilterInkSet] = kAllInkSets;
+    buildTree(library, selected, &count);
+    EXPECT_EQ(count, 4);
 }
 
 TEST_F(Manager, GroupsNormalisedCategoriesInTheOrderFirstMet) {
@@ -106,6 +163,9 @@
     write(dir / "d.icc", profile("Other", "canvas", "Lower clr", "clr"));     // not a colour profile
     write(dir / "e.icc", profile("Other", "", "No media"));                   // an empty category
     write(dir / "f.icc", profile("Other", "canvas", "Output", "CLR", "draft"));
+    // The ink type and the ink set must be there too.
+    write(dir / "h.icc", profile("Other", "canvas", "Ink missing", "CLR", "NORMAL", ""));
+    write(dir / "i.icc", profile("Other", "canvas", "Set missing", "CLR", "NORMAL", "pigment", ""));
     write(dir / "notes.txt", profile("Other", "canvas", "Not a profile"));
     // The length is given so that exactly these 13 bytes are written. They hold no category, so
     // the file is passed over.
@@ -123,6 +183,12 @@
     EXPECT_NE(s.find("5:c\n"), std::string::npos);
     EXPECT_EQ(s.find("Lower clr"), std::string::npos);
     EXPECT_EQ(s.find("No media"), std::string::npos);
+    EXPECT_EQ(s.find("Ink missing"), std::string::npos);
+    EXPECT_EQ(s.find("Set missing"), std::string::npos);
+    // The profiles listed all have the default inks: one entry after the "all" entry.
+    const auto lists = filterLists(f->profiles());
+    EXPECT_EQ(lists[FilterInk], (std::vector<std::string>{"All Inks", "Pigment"}));
+    EXPECT_EQ(lists[FilterInkSet], (std::vector<std::string>{"All InkSets", "CMYK"}));
     EXPECT_EQ((*f)["StatusCount"].text, "Matching Profiles: 4 profiles found");
     EXPECT_EQ((*f)["PrinterFilter"].items.size(), 3u);   // All Printers, Quendra_pro, Other
     // The control's rows match the tree's nodes one for one, so a row number can serve as a node
@@ -150,6 +216,28 @@
     EXPECT_EQ(shape(*f), "0:Other\n1:Canvas\n2:Pigment\n3:CMYK\n4:Draft\n5:Output\n");
     run(*f, "click ResetButton");
     EXPECT_EQ((*f)["StatusCount"].text, "Matching Profiles: 4 profiles found");
+}
+
+TEST_F(Manager, InkTypesAndInkSetsMakeTheirOwnGroups) {
+    // Printer, media and output are the same in all four, so only the inks can split the tree. The
+    // last one repeats the inks of the first in other letter cases and must join its group.
+    write(dir / "a.icc", profile("Other", "canvas", "First"));
+    write(dir / "b.icc", profile("Other", "canvas", "More inks", "CLR", "NORMAL", "pigment", "cmykog"));
+    write(dir / "c.icc", profile("Other", "canvas", "Dye based", "CLR", "NORMAL", "dye (uv)", "cmyk"));
+    write(dir / "d.icc", profile("Other", "canvas", "Again", "CLR", "NORMAL", "PIGMENT", "Cmyk"));
+    auto f = open();
+    const std::string s = shape(*f);
+    EXPECT_EQ((*f)["StatusCount"].text, "Matching Profiles: 4 profiles found");
+    // Printer and media 2, pigment with CMYK and two leaves 5, CMYKOG 3, dye 4.
+    EXPECT_EQ(f->tree().size(), 14u);
+    EXPECT_NE(s.find("3:CMYKOG\n4:Normal\n5:More inks\n"), std::string::npos);
+    EXPECT_NE(s.find("2:Dye (Uv)\n3:CMYK\n4:Normal\n5:Dye based\n"), std::string::npos);
+    // Either of the two may be listed first.
+    EXPECT_TRUE(s.find("3:CMYK\n4:Normal\n5:First\n5:Again\n") != std::string::npos ||
+                s.find("3:CMYK\n4:Normal\n5:Again\n5:First\n") != std::string::npos) << s;
+
+    run(*f, "select ProfileTree " + std::to_string(leafIndex(*f, "Dye based")));
+    EXPECT_EQ(f->selectedFile(), (dir / "c.icc").string());
 }
 
 TEST_F(Manager, PrepareSelectsThePrinterAndTheCurrentProfile) {
